The AES-GCM tests exercise only half of the buffer arrangements the cipher allows in each place. The checks against the NIST and Wycheproof vectors always write the result into a buffer separate from the input, while the streaming comparison of the code paths always writes over its input. Run the vector cases in place as well, for sealing and opening, including the cases that must be refused. Run the random streaming comparison into a separate buffer too, at a different offset from the input, and check that the input stays unchanged there. Existing checks and case counts stay as they are.

The cipher can be called in two ways: the output can go to its own memory, or it can overwrite the input. I know from the symmetric cipher interface that in and out may be the same buffer, so both are promised to callers. The tests cover both, but never in the same place. The `Encrypt` helper reads `plain.data()` and writes `s.Text.data()`, and `Decrypt` reads `cipher.data()` and writes `out->data()`. The streaming loop passes `p` as both input and output for every piece.

This matters because the two kinds of test prove different things. The vector tests compare with published answers, so they show that a result is right. The streaming test compares the results of the paths with each other, so it shows only that the paths agree. In-place operation is therefore checked only for agreement, and a mistake shared by all the paths would go unnoticed there.

Decryption is where such a mistake is most likely. The tag is computed over the ciphertext, so in-place code has to fold a block into the hash before, or independently of, storing the plaintext over it. Suppose some routine stored the output first and then hashed from the input pointer. With the present `Decrypt` the ciphertext lives in `cipher` and is never overwritten, so the tag still verifies and the result is 1. When input and output are the same memory, the hash covers plaintext bytes instead, the tag almost certainly fails, and a valid vector returns 0 where 1 is expected.

I want the helpers to take the arrangement as an option rather than write a second pair of helpers. The sequence of key, AAD, nonce with text, and tag is identical in both arrangements, and only the input pointer and the initial contents of the output differ. A trailing parameter `placement` that defaults to `kSeparate` keeps existing calls compiling and behaving as before. I prefer a small enum to a bool because `kInPlace` at the end of a long argument list says what it means, where `true` would not.

In `Encrypt`, the in-place form starts `s.Text` as a copy of `plain` and passes `s.Text.data()` as the input too. The caller's vector stays const and untouched, which matters because the expected values come from the same case data. In `Decrypt`, `*out` starts as a copy of `cipher` and is then decrypted over itself. The tag handling after that needs no change, because it does not depend on where the text went.

Refusals need a little care. Today a refused call leaves zeros in the text, and the comments say so. In place, the buffer has to hold the input before the call, so a refusal leaves that input there instead. Both comments have to state the two outcomes. For the same reason I must not compare the text of the two arrangements on refused cases: an empty nonce, for example, would leave zeros in one buffer and ciphertext in the other although both calls behave correctly. Only the verdict is comparable there, and the text is comparable when the case is valid.

For the NIST encryption rows, a loop over both placements around the existing three assertions is the simplest form. Adding the placement to the failure message shows which arrangement broke. `encrypted` still advances once per case, outside the loop. If it advanced once per run, the minimum count below would be reached with half as many parsed cases, which would weaken the check that the files were read properly.

For the decryption rows and the Wycheproof cases I keep the present structure and add a second call beside the first. The in-place verdict must equal the separate one, and the existing branches then pin that verdict to 0 or 1. This carries the refusal check over to FAIL rows and invalid cases without duplicating the branches. Valid rows also compare the plaintext, and valid Wycheproof cases are sealed in place and compared with `ct` and `tag`. A case with an empty tag keeps its special treatment, so the in-place result is also 0 without a call.

The streaming comparison needs the opposite addition. Its inner loop makes two runs, encrypting and decrypting, and it should make four: two over the input and two into `other`. I number the runs and derive `decrypting` and `separate` from the number, which avoids another level of nesting. The separate output starts at `15 - offset`. Since `offset` is between 0 and 15, that value is never equal to `offset`, so input and output always sit at different positions, and no further random draw is needed. The sequence from the generator therefore stays the same for every round.

Take `offset` 5 and `length` 40. At present `text` has 45 bytes, `p` starts at index 5, and each direction contributes 45 bytes plus a 16-byte tag, which is 122 bytes per path. With the separate runs, `other` has 50 bytes and its output starts at index 10. Each of those runs contributes 50 bytes plus the tag, so a path contributes 254 bytes in total. The ten bytes in front of the output are zeros and go into the comparison, so a path that wrote before its output would differ from one that did not.

When the output is separate, the input must come out as it went in, so I compare `text` with `data` after those runs. Neither the tag nor the output would reveal a routine that used its input as scratch space after reading it. A zero-length message needs no special case: `pieces` is empty, so no crypt call is made, and only the bytes in front of the output and the tag are compared.

The cost is about twice as many cipher calls in these tests. The messages are short, at most 4999 bytes in the streaming test, so I consider that acceptable. No expectation is relaxed anywhere, and every new one follows from the promise that the buffers may coincide or from the requirement that separate input is only read.

@@ -71,13 +71,20 @@
     Bytes Text, Tag;
 };
 
+// Where a helper writes its output: into a buffer of its own, or over the input, which the cipher
+// interface allows.
+enum Placement { kSeparate, kInPlace };
+
 // iv is taken by value so a non-const pointer can be passed without touching the caller's vector.
-Sealed Encrypt(const Bytes& key, Bytes iv, const Bytes& aad, const Bytes& plain, uint32_t tagLength) {
+Sealed Encrypt(const Bytes& key, Bytes iv, const Bytes& aad, const Bytes& plain, uint32_t tagLength,
+               Placement placement = kSeparate) {
     Gcm gcm(key);
-    Sealed s{0, Bytes(plain.size()), Bytes(tagLength)};
-    // On refusal, s goes back with Answer 0 and zero-filled Text and Tag.
+    // In place, Text starts as a copy of the plaintext and is encrypted over itself.
+    Sealed s{0, placement == kInPlace ? plain : Bytes(plain.size()), Bytes(tagLength)};
+    const uint8_t* in = placement == kInPlace ? s.Text.data() : plain.data();
+    // On refusal, s goes back with Answer 0, a zero-filled Tag, and Text as it was set up above.
     if (!AESGCM_SetAAD(gcm.G, aad.data(), (uint32_t)aad.size())) return s;
-    if (!AESGCM_EncryptCBC(gcm.G, iv.data(), (uint32_t)iv.size(), plain.data(), s.Text.data(), (uint32_t)plain.size()))
+    if (!AESGCM_EncryptCBC(gcm.G, iv.data(), (uint32_t)iv.size(), in, s.Text.data(), (uint32_t)plain.size()))
         return s;
     s.Answer = AESGCM_GetAuthTag(gcm.G, s.Tag.data(), tagLength);
     return s;
@@ -85,12 +92,15 @@
 
 // 1 only when the tag verifies; the plaintext comes back in out. Tags too short to verify are
 // refused by AESGCM_VerifyAuthTag and compared here against AESGCM_GetAuthTag instead.
-int64_t Decrypt(const Bytes& key, Bytes iv, const Bytes& aad, const Bytes& cipher, const Bytes& tag, Bytes* out) {
+int64_t Decrypt(const Bytes& key, Bytes iv, const Bytes& aad, const Bytes& cipher, const Bytes& tag, Bytes* out,
+                Placement placement = kSeparate) {
     Gcm gcm(key);
-    // Sizes and zeroes out first, so a refused call leaves zeros rather than earlier contents.
-    out->assign(cipher.size(), 0);
+    // Sets out up first, so a refused call leaves zeros (or, in place, the ciphertext) rather than
+    // earlier contents.
+    *out = placement == kInPlace ? cipher : Bytes(cipher.size());
+    const uint8_t* in = placement == kInPlace ? out->data() : cipher.data();
     if (!AESGCM_SetAAD(gcm.G, aad.data(), (uint32_t)aad.size())) return 0;
-    if (!AESGCM_DecryptCBC(gcm.G, iv.data(), (uint32_t)iv.size(), cipher.data(), out->data(), (uint32_t)cipher.size()))
+    if (!AESGCM_DecryptCBC(gcm.G, iv.data(), (uint32_t)iv.size(), in, out->data(), (uint32_t)cipher.size()))
         return 0;
     // AESGCM_MIN_VERIFY_TAG is the shortest length VerifyAuthTag accepts; ChangedTagFails expects
     // that to be 12.
@@ -146,17 +156,25 @@
             // The expected tag's length sets the requested tag length, so truncated-tag cases are
             // checked too.
             const Bytes tag = FromHex(c.at("Tag"));
-            const Sealed s = Encrypt(FromHex(c.at("Key")), FromHex(c.at("IV")), FromHex(c.at("AAD")),
-                                     FromHex(c.at("PT")), (uint32_t)tag.size());
-            ASSERT_EQ(s.Answer, 1);
-            ASSERT_EQ(s.Text, FromHex(c.at("CT"))) << bits << " " << c.at("Count");
-            ASSERT_EQ(s.Tag, tag) << bits << " " << c.at("Count");
+            // Both placements must give the file's text and tag; the case is still counted once.
+            for (const Placement placement : {kSeparate, kInPlace}) {
+                const Sealed s = Encrypt(FromHex(c.at("Key")), FromHex(c.at("IV")), FromHex(c.at("AAD")),
+                                         FromHex(c.at("PT")), (uint32_t)tag.size(), placement);
+                ASSERT_EQ(s.Answer, 1);
+                ASSERT_EQ(s.Text, FromHex(c.at("CT"))) << bits << " " << c.at("Count") << " " << placement;
+                ASSERT_EQ(s.Tag, tag) << bits << " " << c.at("Count") << " " << placement;
+            }
             encrypted++;
         }
         for (const Case& c : ReadRsp(dir + "gcmDecrypt" + bits + ".rsp")) {
             Bytes plain;
             const int64_t ok = Decrypt(FromHex(c.at("Key")), FromHex(c.at("IV")), FromHex(c.at("AAD")),
                                        FromHex(c.at("CT")), FromHex(c.at("Tag")), &plain);
+            // Decrypting over the ciphertext must end the same way, FAIL rows included.
+            Bytes over;
+            const int64_t okOver = Decrypt(FromHex(c.at("Key")), FromHex(c.at("IV")), FromHex(c.at("AAD")),
+                                           FromHex(c.at("CT")), FromHex(c.at("Tag")), &over, kInPlace);
+            ASSERT_EQ(okOver, ok) << bits << " " << c.at("Count");
             // A FAIL row must give 0, whether the tag mismatches or the inputs are refused.
             if (c.count("FAIL")) {
                 ASSERT_EQ(ok, 0) << bits << " " << c.at("Count");
@@ -164,6 +182,7 @@
             } else {
                 ASSERT_EQ(ok, 1) << bits << " " << c.at("Count");
                 ASSERT_EQ(plain, FromHex(c.at("PT")));
+                ASSERT_EQ(over, plain) << bits << " " << c.at("Count");
                 passed++;
             }
         }
@@ -188,15 +207,23 @@
         Bytes plain;
         // A case with an empty tag counts as not opened without calling Decrypt.
         const int64_t opened = tag.empty() ? 0 : Decrypt(key, iv, aad, ct, tag, &plain);
+        // Decrypting over the ciphertext must end the same way, whatever the expected result.
+        Bytes over;
+        const int64_t openedOver = tag.empty() ? 0 : Decrypt(key, iv, aad, ct, tag, &over, kInPlace);
+        EXPECT_EQ(openedOver, opened) << c.Id;
         const std::string& result = c["result"];
         if (result == "valid") {
             EXPECT_EQ(opened, 1) << c.Id;
             EXPECT_EQ(plain, msg) << c.Id;
+            EXPECT_EQ(over, msg) << c.Id;
             // Valid cases are also sealed again, so both directions must reproduce the vectors
             // exactly.
             const Sealed s = Encrypt(key, iv, aad, msg, (uint32_t)tag.size());
             EXPECT_EQ(s.Text, ct) << c.Id;
             EXPECT_EQ(s.Tag, tag) << c.Id;
+            const Sealed sealedOver = Encrypt(key, iv, aad, msg, (uint32_t)tag.size(), kInPlace);
+            EXPECT_EQ(sealedOver.Text, ct) << c.Id;
+            EXPECT_EQ(sealedOver.Tag, tag) << c.Id;
             valid++;
         } else if (result == "invalid") {
             EXPECT_EQ(opened, 0) << c.Id;
@@ -350,22 +377,31 @@
         for (int path = kWide; path <= kPortable; path++) {
             if (!UsePath(path)) continue;
             // Decryption runs on the same random data as encryption, so both directions are
-            // compared over identical input.
-            for (int decrypting = 0; decrypting < 2; decrypting++) {
+            // compared over identical input. Runs 0 and 1 write over the input, runs 2 and 3 into
+            // a buffer of their own.
+            for (int run = 0; run < 4; run++) {
+                const bool decrypting = run % 2 == 1, separate = run >= 2;
                 Gcm gcm(key);
-                Bytes n = nonce, text(data.begin(), data.end());
-                uint8_t* p = text.data() + offset;
+                // The separate output starts at 15 - offset, which never equals offset.
+                Bytes n = nonce, text(data.begin(), data.end()), other(15 - offset + length);
+                const uint8_t* in = text.data() + offset;
+                uint8_t* out = separate ? other.data() + (15 - offset) : text.data() + offset;
                 AESGCM_SetAAD(gcm.G, aad.data(), (uint32_t)aad.size());
                 AESGCM_Start(gcm.G, n.data(), (uint32_t)n.size());
                 for (uint32_t piece : pieces) {
-                    EXPECT_EQ(decrypting ? AESGCM_Decrypt(gcm.G, p, p, piece) : AESGCM_Encrypt(gcm.G, p, p, piece), 1);
-                    p += piece;
+                    EXPECT_EQ((decrypting ? AESGCM_Decrypt : AESGCM_Encrypt)(gcm.G, in, out, piece), 1);
+                    in += piece, out += piece;
                 }
                 Bytes tag(16);
                 AESGCM_GetAuthTag(gcm.G, tag.data(), 16);
-                // The bytes before the offset are included, so a path that writes outside its
+                // A separate input is only read.
+                if (separate) {
+                    EXPECT_EQ(text, data) << round;
+                }
+                // The bytes before the output are included, so a path that writes outside its
                 // pieces would differ.
-                results[path].insert(results[path].end(), text.begin(), text.end());
+                const Bytes& written = separate ? other : text;
+                results[path].insert(results[path].end(), written.begin(), written.end());
                 results[path].insert(results[path].end(), tag.begin(), tag.end());
             }
         }
